The invitations benchmark changes operator presence and room talkers in the same timer callback and prints one set of figures for both. When the longest block misses 16 ms, nobody can tell which kind of change caused it. I want separate figures for the mixed load, for presence reports alone and for talker changes alone, in one run. `--seconds` should give the length of each phase, and `--phase mixed|presence|talkers` should run just one. Work still queued from the setup, or from the end of one phase, should not land in the next phase's figures.

The benchmark has one QTimer that fires 20 times a second. Each timeout changes one operator's presence and calls `report()`, and on every fifth timeout the same handler also gives a random room new talkers. One recording covers all of this, and `app.report` prints one result under the title "presence reports and talker changes".

That makes a bad result hard to use. BenchApplication names its longest block by the receiver's class and the event type, and both kinds of change start from the same timeout of the same timer. If the longest block starts there, its name is the same whether the cost came from the presence report or from the talkers. The p99 is no better: only one timeout in five carries a talker change, so the two costs are blended in unequal shares.

The direct remedy is to measure the two kinds apart and keep the mixed load beside them. The mixed load is still the realistic case, and it can show a cost that only appears when both changes fall into one timeout. So I plan three phases: mixed, presence alone and talkers alone. Each gets its own recording and its own call to `app.report`.

I considered keeping a single run and sorting its blocks by kind instead. That would need the recorder to know what each delivery did, and work that a change queues for later would arrive as a separate event with no link back to its cause. Separate phases need nothing new from BenchApplication, because `startRecording` already clears the previous blocks and maxima.

A phase can be a small plain struct: its option name, its title, its tick rate, whether it reports presence, and how many ticks lie between talker changes, with 0 meaning none. One handler can then serve all three phases by reading the current one. Three handlers would repeat the same code and could drift apart, which would spoil the comparison.

The rates need some care. In the mixed phase a talker change comes on every fifth of 20 ticks a second, which is 4 a second. If the talker phase also ticked 20 times a second and did nothing on four ticks out of five, its p99 would include many empty deliveries. So that phase ticks 4 times a second and changes a room on every tick. The pace of talker changes is the same as in the mix, and each tick does real work.

Take the default of 30 seconds. Today `total` is 30 × 20 = 600 timeouts, of which 120 also change talkers, at counts 0, 5, 10 and so on up to 595, all in one recording. With phases, mixed still has 600 ticks and 120 talker changes. The presence phase has 600 ticks and no talker changes, and the talker phase has 30 × 4 = 120 ticks at an interval of 250 ms, each changing one room.

With `--seconds 5 --phase talkers` the present program ignores the second option and runs 100 mixed reports. The new one runs 20 ticks that only change talkers and prints one result. A misspelt phase name, or `--phase` with nothing after it, should stop with a short message on stderr and exit code 1. Quietly falling back to all phases would waste a long run and could be mistaken for the phase that was asked for.

The borders between recordings matter as much as the phases themselves. Today the handler quits the loop at the last timeout, so anything that timeout leaves queued is never measured. With several phases in a row, that remainder would be charged to the next one. The last tick should therefore stop the timer and let the loop run another 500 ms while the recording is still open. Work delayed by more than that would still spill over, but 500 ms is probably ample for updates that are meant to appear promptly.

The setup has the same problem at the front. It has just made 15 000 invite actions, and whatever they queued is delivered today inside the recording. I let the loop run for the same 500 ms before the first phase, without recording. The mixed figures can therefore come out lower than today's if the setup leaves heavy work behind, which is right for a row that claims to show reports and talker changes.

The random generator should be seeded with 37 at the start of each phase rather than once. Mixed goes first, so it draws the same sequence from the same starting state as the present run and stays comparable in load. The later phases do start from the presences and talkers that the earlier ones left. A room also keeps talkers who left, marked offline, so its list is probably longer by the last phase. Someone who wants the talker phase from a fresh state can run it alone with `--phase talkers`.

Some visible behaviour changes. A default run takes about a minute and a half instead of half a minute, because `--seconds` is now the length of one phase. The closing line about enabled invitation lists appears after each phase, and it counts ticks instead of reports, since a tick in the talker phase reports no operators. The comment at the top has to describe the phases, the meaning of N and the new option. `--seconds 0` still gives a single tick, now in each phase.

This program is run by hand, so I do not plan an automated test. What is worth checking is that a short run with no `--phase` prints three results in the order mixed, presence, talkers, and that with `--seconds 1` the tick counts are 20, 20 and 4. Each phase name on its own should print exactly one result, and an unknown name should exit with 1 before any rooms are made.

@@ -2,11 +2,14 @@
 // room's action set alive together with an "Invite" action for every operator
 // in every room (15 000 of them, more than any list shows at once). The
 // server reports the operators 20 times a second, each report changing one
-// operator's presence, for 30 seconds; now and then a colleague joins or
-// leaves a room. Every event delivery is timed; prints the longest and the
+// operator's presence; now and then a colleague joins or leaves a room. Three
+// phases of 30 seconds each: both kinds of change mixed, then each kind alone.
+// Every event delivery is timed; prints for each phase the longest and the
 // 99th percentile block against 16 ms. Run by hand; not a test.
 //
-//   bench_invitations [--seconds N]
+//   bench_invitations [--seconds N] [--phase mixed|presence|talkers]
+//
+// N is the length of one phase; --phase runs that phase alone.
 
 #include "room_actions/abstractroomactions.h"
 
@@ -30,6 +33,9 @@
 constexpr int RoomCount = 50;
 constexpr int OperatorCount = 300;
 constexpr int ReportsPerSecond = 20;
+constexpr int TalkerChangesPerSecond = 4;
+// A recording goes on this long after its last change, for the work that change left queued.
+constexpr int SettleMillis = 500;
 constexpr qint64 FirstRoomId = 1000;
 constexpr qint64 VisitorSessionBase = 500000;
 
@@ -38,6 +44,22 @@
     const qint64 session = number == view_context_test::MyOperatorNumber ? view_context_test::MySessionId : 10000 + number;
     return model_fixtures::anOperator(number, QStringLiteral("op%1").arg(number), status, session);
 }
+
+// One recorded part of the run.
+struct Phase
+{
+    const char* option;
+    const char* title;
+    int ticksPerSecond;
+    bool reportsPresence;
+    int talkerChangeEvery; // In ticks; 0 for no talker changes.
+};
+
+constexpr Phase Phases[] = {
+    { "mixed", "presence reports and talker changes", ReportsPerSecond, true, ReportsPerSecond / TalkerChangesPerSecond },
+    { "presence", "presence reports alone", ReportsPerSecond, true, 0 },
+    { "talkers", "talker changes alone", TalkerChangesPerSecond, false, 1 },
+};
 
 } // namespace
 
@@ -56,6 +78,16 @@
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
     if (at >= 0 && at + 1 < args.size())
         seconds = args.at(at + 1).toInt();
+    const int phaseAt = int(args.indexOf(QStringLiteral("--phase")));
+    std::vector<Phase> phases;
+    for (const Phase& candidate : Phases) {
+        if (phaseAt < 0 || args.value(phaseAt + 1) == QLatin1String(candidate.option))
+            phases.push_back(candidate);
+    }
+    if (phases.empty()) {
+        std::fprintf(stderr, "--phase takes mixed, presence or talkers\n");
+        return 1;
+    }
 
     view_context_test::ViewContextFixture f(QStringLiteral("bench-invitations"));
     f.signIn();
@@ -97,34 +129,48 @@
     }
     std::printf("%d rooms, %d operators, %d invite actions\n", RoomCount, OperatorCount, int(actionOwner.children().size()));
 
-    QRandomGenerator random(37);
-    int reports = 0;
-    const int total = seconds * ReportsPerSecond;
+    const Phase* phase = nullptr;
+    QRandomGenerator random;
+    int ticks = 0;
+    int total = 0;
     QEventLoop loop;
     QTimer timer;
-    timer.setInterval(1000 / ReportsPerSecond);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        Operator& changed = operators[1 + random.bounded(OperatorCount - 1)];
-        const int next = 1 + (changed.m_presenceStatus.m_value % 3);
-        changed.m_presenceStatus = OperatorPresenceStatus::Value(next);
-        report();
-        // Every fifth report a colleague comes into or leaves some room.
-        if (reports % 5 == 0) {
+        if (phase->reportsPresence) {
+            Operator& changed = operators[1 + random.bounded(OperatorCount - 1)];
+            const int next = 1 + (changed.m_presenceStatus.m_value % 3);
+            changed.m_presenceStatus = OperatorPresenceStatus::Value(next);
+            report();
+        }
+        // A colleague comes into or leaves some room.
+        if (phase->talkerChangeEvery > 0 && ticks % phase->talkerChangeEvery == 0) {
             const int room = random.bounded(RoomCount);
-            f.model->roomPool->findRoomByRoomId(FirstRoomId + room)->setOnlineTalkers(talkersOf(room, reports));
+            f.model->roomPool->findRoomByRoomId(FirstRoomId + room)->setOnlineTalkers(talkersOf(room, ticks));
         }
-        if (++reports >= total)
-            loop.quit();
+        if (++ticks >= total) {
+            timer.stop();
+            QTimer::singleShot(SettleMillis, &loop, &QEventLoop::quit);
+        }
     });
-    app.startRecording();
-    timer.start();
+    // What the setup left queued belongs to no phase.
+    QTimer::singleShot(SettleMillis, &loop, &QEventLoop::quit);
     loop.exec();
-    app.stopRecording();
-    app.report("presence reports and talker changes");
+    for (const Phase& current : phases) {
+        phase = &current;
+        random.seed(37);
+        ticks = 0;
+        total = seconds * current.ticksPerSecond;
+        timer.setInterval(1000 / current.ticksPerSecond);
+        app.startRecording();
+        timer.start();
+        loop.exec();
+        app.stopRecording();
+        app.report(current.title);
 
-    int enabledLists = 0;
-    for (int room = 0; room < RoomCount; ++room)
-        enabledLists += f.context->roomActions(FirstRoomId + room)->showOperatorsInvitationList()->isEnabled() ? 1 : 0;
-    std::printf("%d reports; invitation lists enabled at the end: %d of %d\n", reports, enabledLists, RoomCount);
+        int enabledLists = 0;
+        for (int room = 0; room < RoomCount; ++room)
+            enabledLists += f.context->roomActions(FirstRoomId + room)->showOperatorsInvitationList()->isEnabled() ? 1 : 0;
+        std::printf("%d ticks; invitation lists enabled at the end: %d of %d\n", ticks, enabledLists, RoomCount);
+    }
     return 0;
 }
